When the function given to `animateWithDuration_animations` throws, the animation's duration stays in force, so later changes made outside any animation count as animated. Likewise, a view whose `layoutSubviews` throws forgets that it still needs a layout. After such an exception, the outer duration should apply again and the layout should still be pending. The exception should reach the caller as it does today.

Two functions here change state, call code they do not control, and rely on that code returning normally. `animateWithDuration_animations` stores the new seconds in `animationSeconds`, calls `animations()`, and writes the outer value back in the statement after the call. `layoutIfNeeded` sets `needsLayout_` to false and then calls `layoutSubviews()`, which is virtual. If either call throws, the state keeps a value that no longer matches what happened, and a caller that catches the exception carries on with it.

The animation case has the wider effect, because `animationSeconds` is a single variable for the whole program. Take a call with 1 second, made outside any animation, whose function throws. Today `animationSeconds` stays 1 instead of returning to 0, and `setAlpha`, which probably reads it, would then record a fade for a change that nobody animated. With a nested call of 0.5 seconds inside one of 2 seconds, where the outer function catches the inner exception, the rest of the outer function runs with 0.5 today. After the change, the first example ends at 0 and the second continues with 2.

For the duration I use a small scope class in the anonymous namespace, next to the variable it protects. Its constructor does the same `std::exchange` as now, and its destructor writes the outer value back, which covers both a normal return and stack unwinding. A `try` block with a rethrow would also work, but it would need the restoring assignment twice, once for each way out. Copying is deleted, because a second object holding the same outer value could write it back at the wrong moment.

The layout flag needs something different, because it must change only on failure. After a successful layout it has to keep whatever `layoutSubviews()` left there: clearing it first is deliberate, so that a layout can ask for another one at the next call. Moving the clearing behind the call would lose that request, and a destructor that always restores would make every layout pending again. So I catch, set `needsLayout_` to true and rethrow. For a view that starts with the flag true and throws, the flag is false afterwards today and true after the change. The price is that a layout that always fails is attempted, and throws, at every call. I prefer that to a view that silently stays half laid out.

Neither function swallows the exception, and the early return for an empty function stays. Without an exception, the duration and the flag take the same values as before. Tests should throw from an animation and check that a following `setAlpha` outside it leaves `fade()` empty, and do the same for a nested animation caught inside an outer one, expecting the outer seconds. For layout, a subclass that throws the first time should be laid out again at the second `layoutIfNeeded`, and not at a third.

@@ -12,6 +12,19 @@
 
 /// Of the animation whose changes are being made; 0 outside of any.
 double animationSeconds = 0;
+
+/// Puts the seconds of an animation in force for as long as it lives. The destructor brings the outer
+/// ones back, so that this happens too when the changes end with an exception.
+class AnimationScope {
+  public:
+    explicit AnimationScope(double seconds) : outer_(std::exchange(animationSeconds, seconds)) {}
+    ~AnimationScope() { animationSeconds = outer_; }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+  private:
+    const double outer_;
+};
 
 }  // namespace
 
@@ -103,7 +116,13 @@
     if (needsLayout_) {
         // Cleared first: a layout that asks for another one gets it at the next call.
         needsLayout_ = false;
-        layoutSubviews();
+        try {
+            layoutSubviews();
+        } catch (...) {
+            // The layout did not finish, so the view still needs one; the caller learns why.
+            needsLayout_ = true;
+            throw;
+        }
     }
     // Iterates over a copy, because layouts may add or remove subviews.
     const auto views = subviews_;
@@ -112,11 +131,10 @@
 
 void UIView::animateWithDuration_animations(double seconds, const std::function<void()>& animations) {
     if (!animations) return;
-    // Saves the outer duration and restores it afterwards, so a nested animation applies its own
-    // seconds only to its own changes.
-    const double outer = std::exchange(animationSeconds, seconds);
+    // The scope restores the outer duration however the changes end, so a nested animation applies
+    // its own seconds only to its own changes, even when they throw.
+    const AnimationScope scope(seconds);
     animations();
-    animationSeconds = outer;
 }
 
 }  // namespace platform
